The file chooser, the document makers and the lister of server copies are callbacks that other code can replace at any time. If one is replaced or taken away while it is running, the object being executed is destroyed under its own call, and whatever it captured is gone before it returns.

Make it safe to replace any of the three during its own call. The running call should finish with the old callback and return that callback's result, and the next call should get the new one. State that a callback keeps between calls, and the handling of empty callbacks, should stay as they are.

The three kinds of callback are stored as std::function objects and are run from the place where they are stored. ListServerCopies calls Lister()() directly, ChooseFilesForCommand calls the hook that Chooser() returns, and FindDocumentMaker hands out a pointer to the function inside the map. SetServerCopyLister, SetFileChooser and RegisterDocumentMaker each overwrite that same storage.

So if a callback leads to its own replacement, the assignment destroys the closure while its body is still on the stack. Any captured value that the body reads afterwards belongs to a dead object, which is undefined behaviour. It may appear to work with a capture that is only a pointer and fail with a captured string or vector.

The callers make this more than a theoretical concern. The application's chooser shows an open dialog, the application lists the copies through the lister, and ~CopyRequestService takes the lister away with SetServerCopyLister(nullptr). If any of these waits lets other work run, a replacement can probably arrive in the middle of a call. I have not established such a path, but these functions accept a new callback at any moment and should not depend on the moment being a good one.

Take a lister that captures a vector holding "a" and "b", calls SetServerCopyLister(nullptr) and then returns the vector. Under the present lines the assignment destroys the vector, and the return statement copies from freed storage. Under the new lines ListServerCopies holds its own copy of the function for the length of the call, so it returns "a" and "b". The next call finds no lister and returns an empty list.

The obvious remedy is to copy the std::function before calling it, but that alone changes behaviour. A copy also copies the captures, so a mutable lambda that counts its calls would change only the temporary copy. For example, a lister that returns one name on its first call and two on its second does so today, whereas with a plain copy it would return one name every time. I therefore put each callback behind a shared target when it is installed: ShareTarget moves it into a shared_ptr and returns a small function that forwards to it. Copies of that function all reach the same object, so the state persists and the copy only extends the lifetime.

ShareTarget has to leave an empty callback empty. If it wrapped an empty one, the forwarding function would test as present, ListServerCopies would call it, and the call would throw std::bad_function_call instead of giving an empty list. The bench also calls SetFileChooser(nullptr), and a chooser hook with nothing installed must still count the call as unanswered and choose nothing. The early return for an empty callback covers both.

For the chooser I copy the whole CountedHook, not just its function. The hook is what records whether a call was answered, and it does so through a free function with the hook's name, so calling a copy records the same single call. Going around the hook to reach the function would lose that count, and changing CountedHook itself would affect hooks that have nothing to do with this.

The document makers need something different, because FindDocumentMaker returns a const DocumentMaker* and the caller makes the call. I cannot make a copy on the caller's behalf, and the return type has to stay. Each command therefore gets a MakerEntry with two functions. The first, current, holds what was registered last. The second, call, is fixed when the entry is created, and it copies current and runs the copy. A pointer to call is never overwritten, so a maker that registers its own command again only replaces current.

Suppose the maker for kNewRequestQueueCommand, 9999, registers a second maker for 9999 and then reads a captured title. Today the registration assigns over the very function the caller's pointer is running, and the title is already destroyed when it is read. With the entry, the running copy still owns the first maker's target, the title is intact, and the document returned is the first maker's. Calling through the same pointer again reaches the second maker, which matches the present rule that registering a command again changes the maker the pointer leads to.

I considered keeping every replaced maker in a list so that old pointers stay good. That would hold the captures of each replaced maker until the program ends, and a pointer taken earlier would go on calling the old maker. With the shared target, a replaced callback is destroyed at once when it is idle, as now, or at the end of its last running call.

There are two details in the entry. Its call function captures this, so the entry must not be copied or moved; I delete its copy operations, and operator[] constructs it in place in a map node that does not move. Also, a command registered with an empty maker gives a non-null pointer to an empty function today. Returning call there would hide the emptiness from a caller that tests *maker, so FindDocumentMaker returns a pointer to current in that case.

What this protects is the callback object and what it captures by value. An object that a callback reaches through a captured pointer, such as the application behind its chooser's this, still has to outlive the call by its owner's care. Tests should have each of the three callbacks replace itself and then return something built from a captured string, checking both that result and the one from the next call. A further test with a mutable counting lister should pin that state lasts between calls, and another that an installed chooser adds one answered call and a null one adds one unanswered call.

@@ -2,8 +2,9 @@
  * Holds the state that the application's documents share, and the places where start-up code plugs
  * in what they need: document makers by command number, a file chooser and a lister of server
  * copies. Callers reach these through plain functions, so they depend on the registered callback
- * and not on whoever supplied it. Two writers to standard error and a test for events from other
- * processes serve the reporting of failures.
+ * and not on whoever supplied it. A callback may be replaced or taken away while it runs: the
+ * running call finishes with the old one, and the next call gets the new one. Two writers to
+ * standard error and a test for events from other processes serve the reporting of failures.
  */
 #include "converter/documents/ApplicationGlobals.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 AEAddressDesc gTargetAddress;
 uint8_t gServerChosen = 0;
@@ -58,9 +62,34 @@
 
 namespace {
 
-std::map<CommandNumber, DocumentMaker>& Makers() {
+// Puts a callback behind a shared target. Whoever calls a copy of the result keeps the target alive
+// for the length of the call, and every copy calls the same target, so state that the callback
+// changes in itself lasts from call to call. An empty callback stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> ShareTarget(std::function<Result(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [target](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
+
+// The maker of one command. `current` is the maker registered last. `call` runs a copy of it and is
+// itself never replaced, so a caller may be inside `call` while `current` changes.
+struct MakerEntry {
+  MakerEntry() = default;
+  // `call` refers to its own entry, which therefore stays where it was made.
+  MakerEntry(const MakerEntry&) = delete;
+  MakerEntry& operator=(const MakerEntry&) = delete;
+
+  DocumentMaker current;
+  const DocumentMaker call = [this](CommandNumber command, TFile* file) {
+    const DocumentMaker running = current;
+    return running(command, file);
+  };
+};
+
+std::map<CommandNumber, MakerEntry>& Makers() {
   // Built on first call, so a registration made during static initialisation finds the map ready.
-  static std::map<CommandNumber, DocumentMaker> makers;
+  static std::map<CommandNumber, MakerEntry> makers;
   return makers;
 }
 
@@ -71,20 +100,31 @@
 
 }  // namespace
 
-void SetFileChooser(FileChooser chooser) { Chooser().Set(std::move(chooser)); }
+void SetFileChooser(FileChooser chooser) { Chooser().Set(ShareTarget(std::move(chooser))); }
 
-std::vector<FSSpec> ChooseFilesForCommand(CommandNumber command) { return Chooser()(command); }
+// The copy of the hook keeps the chooser alive if another is installed while it runs; the call is
+// counted as one call of the hook all the same.
+std::vector<FSSpec> ChooseFilesForCommand(CommandNumber command) {
+  const auto chooser = Chooser();
+  return chooser(command);
+}
 
-// A second registration for the same command replaces the first.
-void RegisterDocumentMaker(CommandNumber command, DocumentMaker maker) { Makers()[command] = std::move(maker); }
+// A second registration for the same command replaces the first; a call of the first that is still
+// running finishes with it.
+void RegisterDocumentMaker(CommandNumber command, DocumentMaker maker) {
+  Makers()[command].current = ShareTarget(std::move(maker));
+}
 
 bool HasDocumentMaker(CommandNumber command) { return Makers().count(command) != 0; }
 
 const DocumentMaker* FindDocumentMaker(CommandNumber command) {
   auto it = Makers().find(command);
-  // The pointer leads into the map itself: adding other commands leaves it valid, but registering
-  // this command again changes the maker it points to.
-  return it == Makers().end() ? nullptr : &it->second;
+  if (it == Makers().end()) return nullptr;
+  // The pointer leads into the map itself: adding other commands leaves it valid, and once this
+  // command is registered again it calls the new maker. For a command registered with an empty
+  // maker it points to that empty maker, so that a caller can test for it.
+  const MakerEntry& entry = it->second;
+  return entry.current ? &entry.call : &entry.current;
 }
 
 std::string gServerPortName;
@@ -98,8 +138,11 @@
 
 }  // namespace
 
-void SetServerCopyLister(ServerCopyLister lister) { Lister() = std::move(lister); }
+void SetServerCopyLister(ServerCopyLister lister) { Lister() = ShareTarget(std::move(lister)); }
 
 // Calling an empty std::function would throw, so a missing lister is tested for and gives an empty
-// list.
-std::vector<std::string> ListServerCopies() { return Lister() ? Lister()() : std::vector<std::string>{}; }
+// list. The call goes through a copy, which keeps the lister alive if it is replaced meanwhile.
+std::vector<std::string> ListServerCopies() {
+  const ServerCopyLister lister = Lister();
+  return lister ? lister() : std::vector<std::string>{};
+}
